When a timed wait in these room server tests runs out, the assertion says only that a value was false. With several tables in play, nobody can tell which side stalled, how far it got, or whether it was refused and why. A wait that runs out should report how long it lasted and, for each table it was stepping, the events that table received and the last failure cause, if any. The checks on failed and successful connects should give the same account. Waits that succeed today must still succeed, and tests should pin the new report.

The helper at the centre of this is pump, which steps a list of tables until done() holds or the deadline passes. Today it returns a plain bool, and once steady_clock passes end it executes a bare return false. All that the loop could know about the tables at that moment is dropped there.

The tests wrap the call in ASSERT_TRUE, so googletest prints the text of the expression, the actual value false and the expected value true. The expression text already names the condition that was awaited, because the lambda is part of it. What is missing is the state of the tables, and that is what somebody needs first when two sides have to meet.

The information already exists. Each Table owns a Recorder, which keeps every callback it overrides as text in seen, in arrival order, and stores the last cause of a failed connect or a lost connection in lastCause. The device knows its name. So nothing new has to be collected, only put into words at the right moment.

I consider giving each wait a description string as an additional argument. That would touch every call and mostly repeat what the printed lambda says. I also consider letting each test append the events with a stream after its assertion, but then every new wait has to remember to do it, and the ones that forget are as mute as now. Having pump return ::testing::AssertionResult solves it in one place: ASSERT_TRUE accepts that type directly, the argument list stays as it is, and the calls need no change.

The wording belongs to Table, because it needs only dev and rec. I add a const member, story(), that returns one line: the device name, the word saw, and then the events. Each event goes in brackets, since an entry such as memberJoined 2 contains a space and a plain list would be ambiguous. If seen is empty the line says nothing instead of trailing off, which matters because a side that never heard anything is a common way for a wait to stall. The cause is appended only when it is not empty.

Take a table named t whose connect is refused while a test waits for the lobby alone with the default of 10 seconds. Under the present lines the result is false and the output stops there. Under the new lines the message starts with gave up after 10 s, and the next line reads t saw [failed]; last cause: followed by the text the listener was given. The reader knows at once that this is a refusal and not slowness.

With two tables the gain is larger. If one reads saw [connected] [lobby] and the other saw nothing, the fault is on the second side. The message follows the order of ts and covers only the tables in it. That is deliberate: a table left out is not stepped by this call, so its silence would mislead. It is also safe, because a test that has destroyed one side passes only the other, and pump never touches a pointer it was not given.

The semantics of the wait must not move. done() is still tested before the clock, so a condition that already holds succeeds even with a deadline in the past, and no table is stepped in that case. An unmet condition with no time left fails before any step as well. The comment above pump promises the first of these in terms of true and false, so I reword it to speak of success and failure and to mention the message.

Three existing checks can use the same line. The loop over unreadable addresses prints only bad when the failure was not recorded, so I add the account behind it. The check that the TLS table reached the lobby prints lastCause; the account contains that cause and the events too, so nothing is lost. The check that the table without the authority was refused prints nothing at all today, and there the events would show whether it got into the lobby instead. The conditions of all three stay the same.

A report that appears only on failure can rot unnoticed, so it needs tests of its own. For the wording I feed the recorder directly by calling its callbacks. That needs no server and allows exact comparison: first t saw nothing, then t saw [connected] [lobby], and after a lost connection with the cause cable out, the same line with [lost] and the cause at the end.

For the wait itself I use tables with the address nonsense, which the existing loop already relies on to fail by the time connect returns. One table connects, one stays idle, and a third is kept out of the list. The condition is always false, so the wait must run out. The test then looks for the duration, for the lines of the two listed tables, and for the absence of the third one's name.

The duration needs a little care. googletest streams a double with enough digits to distinguish neighbouring values, so 0.05 would probably come out with a long tail of digits. I use 0.125, which is exact in binary and prints as 0.125. It also keeps the added real waiting time to an eighth of a second.

The last test pins the order of the checks with a limit of -1 second, which puts the deadline in the past from the start. A met condition must succeed, an unmet one must fail, and dev.time() must be the same afterwards, since step() is what would move it. Together these tests cover the message and the timing rule, while the present waits keep their limits and conditions.

@@ -34,23 +34,74 @@
     rec.svc = svc.get();
     svc->setListener(&rec);
   }
+  // This side's events so far in one line, for the message of a check that fails. Each event stands
+  // in brackets, because some hold a space ("memberJoined 2").
+  std::string story() const {
+    std::string s = dev.name() + " saw";
+    if (rec.seen.empty()) s += " nothing";
+    for (const auto& e : rec.seen) s += " [" + e + "]";
+    if (!rec.lastCause.empty()) s += "; last cause: " + rec.lastCause;
+    return s;
+  }
 };
 
 // Steps the given tables in turn on this thread until done() holds. A table left out of ts is not
 // stepped here, so a test must list each side whose work it awaits. done() is tested before the
-// clock, so a condition already met gives true even when the time is up; otherwise the result is
-// false once the deadline has passed.
-bool pump(const std::vector<Table*>& ts, const std::function<bool()>& done, double seconds = 10) {
+// clock, so a condition already met succeeds even when the time is up; otherwise the result is a
+// failure once the deadline has passed, and its message tells what each table in ts saw by then.
+::testing::AssertionResult pump(const std::vector<Table*>& ts, const std::function<bool()>& done,
+                                double seconds = 10) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      auto late = ::testing::AssertionFailure() << "gave up after " << seconds << " s";
+      for (const auto* t : ts) late << "\n  " << t->story();
+      return late;
+    }
     for (auto* t : ts) t->drv.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(RoomServerSetup, ATableTellsItsEventsInOrderAndTheLastCause) {
+  Table t("nonsense", "127.0.0.1:1", "t");
+  EXPECT_EQ(t.story(), "t saw nothing");
+  // The recorder is fed by hand here, so that the events and the cause are known exactly.
+  t.rec.onConnected();
+  t.rec.onJoinedLobby();
+  EXPECT_EQ(t.story(), "t saw [connected] [lobby]");
+  t.rec.onConnectionLost("cable out");
+  EXPECT_EQ(t.story(), "t saw [connected] [lobby] [lost]; last cause: cable out");
+}
+
+TEST(RoomServerSetup, AWaitThatRunsOutTellsWhatEachOfItsTablesSaw) {
+  // No server is needed: an unreadable address fails at once, and the other two never connect.
+  Table tried("nonsense", "127.0.0.1:1", "tried");
+  Table idle("nonsense", "127.0.0.1:1", "idle");
+  Table other("nonsense", "127.0.0.1:1", "left-out");
+  tried.svc->connect("v-test", "tried");
+  // 0.125 is exact in binary, so it is printed without a tail of digits.
+  const auto late = pump({&tried, &idle}, [] { return false; }, 0.125);
+  ASSERT_FALSE(late);
+  const std::string said = late.message();
+  EXPECT_NE(said.find("gave up after 0.125 s"), std::string::npos) << said;
+  EXPECT_NE(tried.story().find("[failed]"), std::string::npos) << tried.story();
+  EXPECT_NE(said.find("\n  " + tried.story()), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  idle saw nothing"), std::string::npos) << said;
+  EXPECT_EQ(said.find("left-out"), std::string::npos) << said;
+}
+
+TEST(RoomServerSetup, AWaitWithNoTimeLeftIsDecidedByItsConditionWithoutAStep) {
+  Table t("nonsense", "127.0.0.1:1", "t");
+  const double before = t.dev.time();
+  // -1 puts the deadline in the past from the start.
+  EXPECT_TRUE(pump({&t}, [] { return true; }, -1));
+  EXPECT_FALSE(pump({&t}, [] { return false; }, -1));
+  EXPECT_EQ(t.dev.time(), before);
+}
 
 TEST(RoomServerSetup, NobodyAtTheDefaultSoTheFirstHostsAndTheSecondMeetsIt) {
   const std::string addr = "127.0.0.1:" + std::to_string(zepo::testing::deadPort());
@@ -97,7 +148,7 @@
     t.svc->connect("v-test", "t");
     // There is no pump before this check: the failure must be recorded by the time connect
     // returns.
-    EXPECT_TRUE(t.rec.has("failed")) << bad;
+    EXPECT_TRUE(t.rec.has("failed")) << bad << ": " << t.story();
     EXPECT_TRUE(t.dev.log().contains("online play stays offline")) << bad;
   }
 }
@@ -123,14 +174,14 @@
   // Waiting for either outcome ends the pump on a refusal too, so the check below can print its
   // cause instead of running into the 10 s limit.
   ASSERT_TRUE(pump({&t}, [&] { return t.rec.has("lobby") || t.rec.has("failed"); }));
-  EXPECT_TRUE(t.rec.has("lobby")) << t.rec.lastCause;
+  EXPECT_TRUE(t.rec.has("lobby")) << t.story();
   EXPECT_TRUE(t.dev.log().contains("room server: " + url));
 
   // The same address without the authority: refused, and the table falls back.
   Table u(url, "127.0.0.1:1", "u");
   u.svc->connect("v-test", "u");
   ASSERT_TRUE(pump({&u}, [&] { return u.rec.has("lobby") || u.rec.has("failed"); }));
-  EXPECT_TRUE(u.rec.has("failed"));
+  EXPECT_TRUE(u.rec.has("failed")) << u.story();
   EXPECT_NE(u.rec.lastCause.find("not signed by an authority this client trusts"), std::string::npos) << u.rec.lastCause;
   std::filesystem::remove_all(dir);
 }
